Some picture comparisons in the shape tests treat pixels at or beyond the bitmap edge wrongly, so stray ink there can go unnoticed. The symmetry check skips a pixel whose mirror position falls outside the bitmap. A cut-out that reaches past the bitmap shows the outside as ink. The origin test ignores the columns and rows that the shift brings into view, and it tries only one direction. Make these comparisons account for such pixels, cover a shift the other way, and test the symmetry check and the cut-out directly. The existing checks should stay.

These tests are only as good as their comparisons, and three of the comparisons go wrong at the edge of the bitmap. `Asymmetry` passes over a pixel whose partner is outside, `Part` turns positions outside into a colour that looks drawn, and the origin check in `InsideTheClipTheShapeIsUnchanged` starts its loops at the origin. The shared cause is that `Bitmap::GetPixel` answers `kNoPixel` outside the bitmap, and the callers either skip that answer, pass it on, or avoid it. I treat the three as one problem.

In `Asymmetry` the condition is `mirror != Bitmap::kNoPixel && mirror != bitmap.GetPixel(x, y)`. When the partner lies outside, the first half is false and the pixel is never looked at, whatever colour it has. The comment there says so openly: with sum 50 in a 52-column bitmap, column 51 is not checked. An empty result therefore does not mean that the picture is symmetric, only that the pixels with partners are.

A small example shows the hole. Take a white bitmap of 6 columns and 4 rows, with ink at (5, 2), and ask for left-right symmetry about sum 4. Column 5 pairs with column -1, `mirror` is `kNoPixel`, and the present code returns an empty string. The bitmap holds a single ink pixel with nothing opposite it, so the answer ought to be "(5,2)".

I considered returning every unpaired pixel as wrong, but that would fail a correct picture whenever the sum is not the width or height minus 1, because the plain background column would then be listed. The sensible meaning is that the picture continues as white background beyond the bitmap. So a missing partner becomes `kWhite`, and the ordinary comparison runs. A white pixel at the edge passes, and any other colour is reported.

This is stricter for callers whose sum leaves some columns or rows without a partner, so those pixels now have to be white. The case named in the comment, sum 50 with 52 columns, is a ring drawn by an even pen that leaves its last column blank, so it should still pass. Where the sum is the full width or height minus 1, every pixel has a partner and the result is the same as before.

`Part` has a quieter version of the same fault. It hands the result of `GetPixel` straight to `SetPixel`. `kNoPixel` is 0xFFFFFFFF, which has the system-colour bit set, and `SetPixel` resolves system colours. An index outside the system-colour table resolves to black, and black is `kInk`. A piece that reaches past the bitmap therefore shows '#' where there is no pixel at all, exactly the character that means "drawn".

For example, take a white bitmap of 3 columns and 2 rows with ink at (2, 1), and cut out 3 columns and 3 rows starting at (1, 0). Today the rows read "..#", ".##" and "###", although only one pixel is ink. With the new lines they read "..?", ".#?" and "???". The '?' is what `PixelMap` prints for a colour missing from its legend, so nothing needs to change in the map itself.

To get that '?', `Part` needs a colour that `kShapeLegend` does not list. I add `kOutside`, plain green, next to the legend, because the choice only makes sense while the legend lacks it, and the comment there says so. Adding a fifth legend entry with its own letter would also work, but '?' already means "not a colour these pictures use", and the legend serves every map comparison in these tests. Clamping the requested piece to the bitmap would be worse, since it would change the row length that hand-indexed comparisons count on.

The origin check is the third case. It draws each shape with origin (3, 2) and compares `moved` with `whole` at (x - 3, y - 2), starting at column 3 and row 2. The comment explains that the skipped pixels have nothing to be compared with in the unshifted bitmap. That is true of `whole`, but those pixels still have a right answer. The ellipse {-6, 0, 40, 30} begins left of the bitmap, so after the shift its box starts at column -3. Columns 0 to 2 then hold part of the shape that no check looks at.

The missing reference can come from the shape itself. Drawing the rectangle moved by the origin on a canvas without an origin should give the same picture, because a canvas adds its origin to logical coordinates. For that, the test has to keep each rectangle apart from the call that draws it, since a finished `Draw` has its rectangle fixed inside. A local `Case` with a rectangle and a `Make` function does this, and `OffsetRect` provides the moved place. The same three shapes, with the same coordinates and the same corner of 20 x 12, go through the test as before.

An alternative is to draw `whole` on a larger bitmap with a margin. That would need an origin for the reference picture too, and an origin that is applied wrongly could then cancel out on both sides. Comparing against moved coordinates keeps the reference free of any origin. I still keep the pixel comparison against `whole`, now skipping only positions where `whole` has no pixel. For origin (3, 2) that covers the same columns 3 to 39 and rows 2 to 29 as today.

Origin (3, 2) only brings in pixels from the left and the top. I add origin (-4, -3), which brings them in from the right and the bottom. There the ellipse's box ends at column 36, and a pen 6 wide inks up to column 37. In the unshifted drawing those last two columns would be columns 40 and 41, which a 40-column bitmap does not have. The comparison with the moved rectangle sees them, and the one against `whole` does not, so the two checks complement each other.

Both helpers also deserve tests of their own, because a helper that is too lenient makes other tests pass silently. For `Asymmetry` I pin down that an all-white bitmap and a matching pair give an empty string, that a mismatched pair lists both of its pixels, and that unpaired ink is reported on the right, on the left and at the bottom. The left case uses sum 7 in 6 columns, where column 0 would pair with column 7. For `Part` I check one piece that reaches past the right and bottom and one that starts at (-1, -1).

These helper tests use `PixelName` for the expected items rather than typed strings, so they depend on which pixels are reported and not on how a name is formatted. In the origin test I use `SamePicture`, which shows both maps on failure, and I add the origin and pen width to the message, because three shapes, three pens and two origins share one loop. Nothing here asks for new drawing behaviour. If a comparison does fail, I would look first at how the canvas applies its origin, since that is the only difference between the two drawings.

@@ -20,6 +20,8 @@
 
 constexpr Color kBrush = 0xFF0000;  // blue, 'o'
 const Legend kShapeLegend{{kWhite, '.'}, {kInk, '#'}, {kBrush, 'o'}, {kGuard, 'g'}};
+// Green, left out of the legend on purpose: a position outside the bitmap shows as '?'.
+constexpr Color kOutside = 0x00FF00;
 
 // An aggregate with defaults, so a test names just the leading settings: {4} is a solid pen 4 wide
 // with a brush, and {1, PenStyle::Solid, false} draws the outline alone.
@@ -67,7 +69,12 @@
     // comparison indexes by hand.
     Bitmap part(w, h);
     for (std::int32_t j = 0; j < h; ++j) {
-        for (std::int32_t i = 0; i < w; ++i) part.SetPixel(i, j, bitmap.GetPixel(x + i, y + j));
+        for (std::int32_t i = 0; i < w; ++i) {
+            // kNoPixel must not reach SetPixel: it would be resolved as an unknown system colour,
+            // which is black, and the outside of the bitmap would look like ink.
+            const Color color = bitmap.GetPixel(x + i, y + j);
+            part.SetPixel(i, j, color == Bitmap::kNoPixel ? kOutside : color);
+        }
     }
     return PixelMap(part, kShapeLegend);
 }
@@ -80,13 +87,11 @@
     std::string wrong;
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
         for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-            const Color mirror =
-                leftRight ? bitmap.GetPixel(sum - x, y) : bitmap.GetPixel(x, sum - y);
-            // A partner outside the bitmap reads as kNoPixel and is passed over. With sum 50 in a
-            // 52-column bitmap, column 51 would pair with -1, so that column is not checked here.
-            if (mirror != Bitmap::kNoPixel && mirror != bitmap.GetPixel(x, y)) {
-                wrong += PixelName(x, y);
-            }
+            Color mirror = leftRight ? bitmap.GetPixel(sum - x, y) : bitmap.GetPixel(x, sum - y);
+            // A partner outside the bitmap counts as white background. With sum 50 in a 52-column
+            // bitmap, column 51 pairs with -1, so that column has to be white.
+            if (mirror == Bitmap::kNoPixel) mirror = kWhite;
+            if (mirror != bitmap.GetPixel(x, y)) wrong += PixelName(x, y);
         }
     }
     return wrong;
@@ -98,6 +103,49 @@
         for (std::int32_t x = 0; x < bitmap.Width(); ++x) n += bitmap.GetPixel(x, y) == color;
     }
     return n;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The helpers above, at the edge of the bitmap
+
+TEST(ShapeTestHelpers, AsymmetryListsInkWhosePartnerIsOutsideTheBitmap) {
+    // In 6 columns the sum 4 pairs 0 with 4 and 1 with 3; column 5 would pair with -1.
+    Bitmap b = FilledBitmap(6, 4, kWhite);
+    EXPECT_EQ(Asymmetry(b, true, 4), "");
+    b.SetPixel(0, 1, kInk);
+    b.SetPixel(4, 1, kInk);
+    EXPECT_EQ(Asymmetry(b, true, 4), "");
+    b.SetPixel(5, 2, kInk);
+    EXPECT_EQ(Asymmetry(b, true, 4), PixelName(5, 2));
+
+    // A mismatched pair inside the bitmap is listed with both its pixels.
+    Bitmap pair = FilledBitmap(6, 4, kWhite);
+    pair.SetPixel(1, 0, kInk);
+    EXPECT_EQ(Asymmetry(pair, true, 4), PixelName(1, 0) + PixelName(3, 0));
+
+    // A sum above width - 1 leaves columns on the left without a partner: 0 would pair with 7.
+    Bitmap left = FilledBitmap(6, 4, kWhite);
+    left.SetPixel(0, 0, kInk);
+    EXPECT_EQ(Asymmetry(left, true, 7), PixelName(0, 0));
+
+    // The same for rows: in 4 rows the sum 2 leaves row 3 without a partner.
+    Bitmap low = FilledBitmap(6, 4, kWhite);
+    low.SetPixel(3, 3, kInk);
+    EXPECT_EQ(Asymmetry(low, false, 2), PixelName(3, 3));
+}
+
+TEST(ShapeTestHelpers, PartDoesNotShowTheOutsideOfTheBitmapAsInk) {
+    Bitmap b = FilledBitmap(3, 2, kWhite);
+    b.SetPixel(2, 1, kInk);
+    EXPECT_EQ(Part(b, 1, 0, 3, 3), Rows({
+                                       "..?",
+                                       ".#?",
+                                       "???",
+                                   }));
+    EXPECT_EQ(Part(b, -1, -1, 3, 2), Rows({
+                                         "???",
+                                         "?..",
+                                     }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -657,9 +705,17 @@
 
 TEST(ShapeClipping, InsideTheClipTheShapeIsUnchanged) {
     const Rect clip{5, 4, 30, 22};
-    const std::vector<Draw> shapes = {RectangleOf({2, 1, 33, 25}), EllipseOf({-6, 0, 40, 30}),
-                                      RoundRectOf({3, -2, 36, 20}, 20, 12)};
-    for (const Draw& draw : shapes) {
+    // The rectangle is kept apart from the call, so the same shape can be asked for elsewhere too.
+    struct Case {
+        Rect R;
+        std::function<Draw(Rect)> Make;
+    };
+    const std::vector<Case> cases = {
+        {{2, 1, 33, 25}, RectangleOf},
+        {{-6, 0, 40, 30}, EllipseOf},
+        {{3, -2, 36, 20}, [](Rect r) { return RoundRectOf(r, 20, 12); }}};
+    for (const Case& c : cases) {
+        const Draw draw = c.Make(c.R);
         for (const std::int32_t w : {1, 3, 6}) {
             const Bitmap whole = Drawn(40, 30, draw, {w});
             Bitmap clipped = FilledBitmap(40, 30, kWhite);
@@ -675,16 +731,26 @@
                     ASSERT_EQ(clipped.GetPixel(x, y), expected) << x << "," << y << " pen " << w;
                 }
             }
-            // Through an origin the picture moves and nothing else changes.
-            Bitmap moved = FilledBitmap(40, 30, kWhite);
-            Canvas shifted(moved, Point{3, 2}, moved.Bounds());
-            Equip(shifted, {w});
-            draw(shifted);
-            // The loops start at the origin: pixels left of column 3 or above row 2 would match
-            // positions outside the unshifted bitmap, which has nothing to compare them with.
-            for (std::int32_t y = 2; y < 30; ++y) {
-                for (std::int32_t x = 3; x < 40; ++x) {
-                    ASSERT_EQ(moved.GetPixel(x, y), whole.GetPixel(x - 3, y - 2)) << x << "," << y;
+            // Through an origin the picture moves and nothing else changes. The two origins bring
+            // in pixels from the left and top, and from the right and bottom.
+            for (const Point origin : {Point{3, 2}, Point{-4, -3}}) {
+                Bitmap moved = FilledBitmap(40, 30, kWhite);
+                Canvas shifted(moved, origin, moved.Bounds());
+                Equip(shifted, {w});
+                draw(shifted);
+                // The shape asked for at the moved place, without an origin, gives every pixel of
+                // the bitmap something to be compared with.
+                const Rect place = OffsetRect(c.R, origin.X, origin.Y);
+                EXPECT_TRUE(SamePicture(moved, Drawn(40, 30, c.Make(place), {w}), kShapeLegend,
+                                        "shape_moved_by_origin"))
+                    << "origin " << origin.X << "," << origin.Y << " pen " << w;
+                // Where the unshifted drawing has the pixel, it must agree as well.
+                for (std::int32_t y = 0; y < 30; ++y) {
+                    for (std::int32_t x = 0; x < 40; ++x) {
+                        const Color unmoved = whole.GetPixel(x - origin.X, y - origin.Y);
+                        if (unmoved == Bitmap::kNoPixel) continue;
+                        ASSERT_EQ(moved.GetPixel(x, y), unmoved) << x << "," << y;
+                    }
                 }
             }
         }
